A boolean setting stored as the word "true" or "false" is ignored today, and the default silently stays in force. Someone who edits a settings file by hand gets no effect from a natural spelling. Loading should honour both words, in any letter case.

The boolean overload of `Read` has no parsing of its own. It turns the current field into 1 or 0, passes that through the integer overload, and treats a non-zero result as true. The integer overload keeps the value it was given whenever `ParseInteger` yields nothing, so a word ends up meaning "use the default". That is right for junk, but "true" and "false" are clear statements of intent. They are also how Qt itself spells a boolean: `value.toString()` on a variant holding a bool gives exactly those words.

With a field that defaults to false, stored text "true" currently becomes value 0 and the field stays false. With a field that defaults to true, stored text "false" leaves it true, which is the opposite of what was written. Under the new reading the first gives true and the second gives false. Stored "2" still gives true and "0" still gives false, because text that is not one of the two words goes to `ParseInteger` as before.

I put the word check in the boolean path and leave the integer overload alone. If the integer overload accepted words, a numeric mode or colour setting would also start reading "true" as 1, which makes no sense there. Calling `QVariant::toBool` would be shorter, but it counts almost any non-empty text as true, so junk would switch a setting on instead of keeping the default. I also stop at the two words Qt uses. Spellings such as "on" or "yes" still fall back to the default, and the comment above the overload has to say what is accepted.

An absent key must keep leaving the field untouched, so the overload returns early when `ReadText` has no text. A test should pin "true" over a false default, "FALSE" over a true default, a non-zero number, an unparsable word such as "maybe" under both defaults, and a missing key.

@@ -97,6 +97,16 @@
     return value.toString();
 }
 
+// A boolean spelled as a word, in any letter case; nullopt for other text.
+std::optional<bool> ParseBooleanWord(const QString &text)
+{
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 // Integers: decimal text; text that does not parse gives the default.
 void Read(QSettings &store, const QString &key, int &field)
 {
@@ -104,12 +114,17 @@
         field = ParseInteger(*text).value_or(field);
 }
 
-// Booleans: read as integers, any non-zero value is true.
+// Booleans: the words "true" and "false", or an integer, of which any non-zero
+// value is true; text that is neither gives the default.
 void Read(QSettings &store, const QString &key, bool &field)
 {
-    int value = field ? 1 : 0;
-    Read(store, key, value);
-    field = value != 0;
+    const std::optional<QString> text = ReadText(store, key);
+    if (!text)
+        return;
+    if (const std::optional<bool> word = ParseBooleanWord(*text))
+        field = *word;
+    else
+        field = ParseInteger(*text).value_or(field ? 1 : 0) != 0;
 }
 
 // Ratios: decimal text with a full stop (default "1.00"); text that is not a
